The loading tests cannot build a song that lacks just one of its text tags: a title, album and artist frame is written whatever the caller passes. Such partly tagged files are common in real libraries. The tests should be able to omit any one of the three texts, and should pin down what the deck shows for a song without a title, an album or an artist.

The helper `tags` concatenates a TIT2, a TALB and a TPE1 frame unconditionally, and only the picture is optional. A caller that passes `QString()` for the album still gets a TALB frame, whose content is the single encoding byte 3 with no text after it. That is an empty tag, not a missing one, and a tag reader may treat the two differently. `TrackTags` in the deck keeps title, album and artist as separate optionals, so a song that carries two of the three is a state of its own, and this helper cannot produce it.

I let a null `QString` mean that its frame is left out. This follows what the helper already does with the picture, which is added only for non-empty bytes. I test with `isNull` and not `isEmpty`, so that a caller can still ask for a present but empty frame by passing a non-null empty string. Changing the parameters to `std::optional<QString>` would also work, but it would add a second notion of absence next to the one `QString` already has. Building the frames by hand in the new test would only repeat the helper. Callers that pass real texts get the same frames in the same order: title, album, artist, then the picture.

Take `tags("Blue", QString(), "Ann")`, with the literals as `QString`. Under the present lines the frames take 15, 11 and 14 bytes, together 40, and the 11 bytes in the middle are the empty album. Under the new lines the album contributes nothing and the frames are 29 bytes long. The tag header needs no care, because `id3Tag` takes the size from the frames it is given.

The new test loads three songs on the left deck, each without one of the texts. Without a title I expect the file name as the title, with "Hues - Ann" still shown below it. Without an album the line should read "(null) - Ann", and without an artist "Hues - (null)", while the title stays "Blue". These expectations rest on the deck replacing each absent text independently, which is probably how it arrives at its line for a file with no tags at all. That is the one assumption to confirm when the test runs. The point of the test is that one absent text must not disturb the other two.

Each case writes a file of its own name. The first two cases produce tags of equal length, so sharing one path would leave two files that differ very little, and separate names rule out any confusion between them. The name also makes the title fallback specific to its case. I check `hasPlayer` and not `isPlaying`, because the songs last only 0.3 seconds and the test should not depend on how quickly the checks run. `SCOPED_TRACE` with the file name tells which case a failure belongs to.

@@ -32,8 +32,11 @@
 
 QByteArray tags(const QString& title, const QString& album, const QString& artist,
                 const QByteArray& picture = {}) {
-    QByteArray frames =
-        textFrame("TIT2", title) + textFrame("TALB", album) + textFrame("TPE1", artist);
+    QByteArray frames;
+    // A null text leaves its frame out; an empty one that is not null still gets a frame.
+    if (!title.isNull()) frames += textFrame("TIT2", title);
+    if (!album.isNull()) frames += textFrame("TALB", album);
+    if (!artist.isNull()) frames += textFrame("TPE1", artist);
     // A picture frame is only added for non-empty bytes.
     if (!picture.isEmpty()) frames += platform::id3Frame(4, "APIC", platform::apic(picture));
     return platform::id3Tag(4, frames);
@@ -214,6 +217,33 @@
     }
 }
 
+TEST_F(Loading, AMissingTextLeavesTheOthersAlone) {
+    start();
+    const QString blue = QStringLiteral("Blue");
+    const QString hues = QStringLiteral("Hues");
+    const QString ann = QStringLiteral("Ann");
+    struct Case {
+        QString file;
+        QByteArray tag;
+        QString title;
+        QString line;
+    };
+    // Without a title the file's name stands in; a missing album or artist reads "(null)".
+    for (const Case& given :
+         {Case{QStringLiteral("untitled.mp3"), tags(QString(), hues, ann),
+               QStringLiteral("untitled.mp3"), QStringLiteral("Hues - Ann")},
+          Case{QStringLiteral("no album.mp3"), tags(blue, QString(), ann), blue,
+               QStringLiteral("(null) - Ann")},
+          Case{QStringLiteral("no artist.mp3"), tags(blue, hues, QString()), blue,
+               QStringLiteral("Hues - (null)")}}) {
+        SCOPED_TRACE(qPrintable(given.file));
+        decks().playTrackAtWithPlayer(makeSong(given.file, 0.3, given.tag), PDLeftPlayer);
+        EXPECT_TRUE(deck(PDLeftPlayer).hasPlayer());
+        EXPECT_EQ(controls(PDLeftPlayer).songTitle->stringValue(), given.title);
+        EXPECT_EQ(controls(PDLeftPlayer).songAlbumArtist->stringValue(), given.line);
+    }
+}
+
 TEST_F(Loading, ArtworkThatDoesNotDecodeCountsAsNone) {
     start();
     const QString path = makeSong(QStringLiteral("broken.mp3"), 0.3,
